Retaking one picture of the user guide means taking the whole set again. There is no way to ask for a picture by name, and any third argument is taken as `--fine`, so a picture's name or a mistyped option silently yields the fine picture. Let the program accept the names of the wanted pictures after the folder and save only those, leaving the other files in the folder alone. A name that belongs to no picture must end in an error that mentions it. `--fine` alone keeps its meaning; other options, or `--fine` combined with names, get the usage text and status 2.

The program has two modes today. `main` ends with `argc > 3 ? takeFine(driver) : takeAll(driver)`, and the comment above that line admits that the text of the third argument is not compared with `--fine`. So a person either takes the whole set or the single fine picture. Someone who wants to replace just one picture has to overwrite all the others too, which is a nuisance when the folder is under review and only one picture is meant to change.

The loose test on `argc` makes this worse. With the arguments `REPOSITORY FOLDER placing`, `argc` is 4, so the program runs `takeFine` and saves `fine`, which has nothing to do with the request. With `REPOSITORY FOLDER --fin` it does the same and returns 0. Neither outcome tells the person that the argument was misunderstood. Accepting names therefore also requires reading the third argument properly, because the position it occupies is exactly where names have to go.

The obvious shortcut would be to run only the steps that lead to the wanted picture. The comment at the top of the file rules that out: each step acts on what the step before left open or chosen. The picture `unavailable`, for instance, is taken after `choose` and `place` have both run. Working out which steps each picture needs would mean describing those dependencies a second time and keeping both descriptions in agreement. I prefer to run the complete sequence as it stands and to decide only at the moment of saving whether a picture is wanted. That saves no time, but the picture comes from the same sequence of steps as in a full run.

The decision belongs where `takeWindow` and `takeStage` are called. I could test the name at each call, but that would repeat a condition throughout the sequence and clutter steps that currently read like instructions. Instead I derive `PictureDriver` from `guide::WindowDriver` and give it its own `takeWindow` and `takeStage`, which forward to the base functions only for wanted names. `choose`, `place` and `takeAll` then take a `PictureDriver&`, and their steps stay as they are.

The functions in `WindowDriver` are not virtual, so this is hiding and not overriding. A call through a `WindowDriver&` bypasses the choice. That is acceptable here because the three functions of the full sequence name the derived type explicitly, and I state the limitation in the comment on the class. `takeFine` can keep its `WindowDriver&` parameter: it always saves its picture, and the command line does not allow names beside `--fine` anyway.

A mistyped picture name must not pass unnoticed. I considered a table of valid names that could be checked before the stage starts, but it would have to be kept in step with the sequence by hand. So `PictureDriver` keeps the requested names in `missing_` and removes each one when the sequence reaches that picture. At the end of `takeAll`, `checkNames` throws a `std::runtime_error` if any remain. The handler at the end of `main` already turns exceptions into one line on standard error and status 1. The price is that a typing mistake is reported only after the run, and correctly spelled names given along with it have been saved by then.

Take `REPOSITORY FOLDER placing` again under the new code. `names` holds `placing`, `fine` is false, and the whole sequence runs. At `takeStage("stage")` and `takeWindow("open")` the name is not in `chosen_`, so nothing is saved. At `takeStage("placing")` it matches, the picture is written and `missing_` becomes empty. With `placin` instead, no call matches, and the program ends with "no picture is called placin". Without any names `chosen_` is empty, which `wanted` treats as a request for every picture, so the ordinary run saves what it saves today.

I read the names after `QApplication` is constructed, not before. Qt removes the options it recognises, such as `-platform`, from the argument list, and the present test on `argc` already benefits from that. Checking for a leading dash earlier would reject those options by mistake. After construction, `QApplication::arguments().mid(3)` contains only what is meant for this program, and the check still comes before the stage is created, so a wrong option costs no run.

`--fine` gets an exact comparison. `removeAll` takes it out of the list and tells me whether it was there. If names remain beside it, the request is contradictory, since the fine picture is meant for a run with a different scale factor, as the usage text says. I answer that with the usage text and status 2, like the existing check for too few arguments. Any other argument that starts with a dash gets the same answer, so `--fin` no longer produces a picture. This is a deliberate change for anyone who passed some other word to get the fine picture; the usage text only ever offered `--fine`.

One assumption still has to be checked. `takeWindow` and `takeStage` probably wait for drawing to finish before they save, and skipping them removes those waits. Both are `const` in `WindowDriver`, and the steps that click and choose are separate functions, so I do not expect a later step to rely on them. Still, `placing` taken by name should be compared with `placing` from a full run.

A test should pin down which files appear in an empty folder. Naming `placing` should leave only that picture, naming `stage` and `unavailable` should leave those two, and no names should leave the full set. An unknown name should give status 1 with the name in the message. `--fine` alone should still save `fine`, while `--fin` and `--fine placing` should give status 2 and save nothing. Naming the same picture twice should succeed, since `removeAll` clears both entries.

@@ -1,12 +1,15 @@
 /*
  * Takes the pictures of the user guide by starting the stage with the given repository and the
  * artist's module. It then drives the stage through a WindowDriver in a fixed sequence and saves
- * each picture under a name in the given folder. The steps depend on their order, since each one
- * acts on what the step before left open or chosen.
+ * each picture, or only those named on the command line, under its name in the given folder. The
+ * steps depend on their order, since each one acts on what the step before left open or chosen.
  */
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "apps/guide/WindowDriver.h"
 #include "apps/stage/DarkTheme.h"
@@ -18,11 +21,44 @@
 namespace {
 
 const char* const USAGE =
-    "usage: zorvel-guide-pictures REPOSITORY FOLDER [--fine]\n"
+    "usage: zorvel-guide-pictures REPOSITORY FOLDER [--fine | PICTURE...]\n"
     "Takes the pictures of the user guide: uses the stage and the window on the sample repository.\n"
+    "PICTURE is the name of a picture, such as stage or placing; only the named ones are saved then.\n"
     "--fine takes the one picture that shows the window on a fine screen; set QT_SCALE_FACTOR=2 for it.\n";
 
-void choose(guide::WindowDriver& driver) {
+// Goes through the steps like any WindowDriver, but saves only the pictures that were asked for by
+// name; without names, every one. The choice is made in functions that hide those of WindowDriver,
+// so a step that is to respect it must take a PictureDriver.
+class PictureDriver : public guide::WindowDriver {
+ public:
+  PictureDriver(stage::StageWindow& stage, const std::filesystem::path& folder, const QStringList& names)
+      : WindowDriver(stage, folder), chosen_(names), missing_(names) {}
+
+  void takeWindow(const QString& name) {
+    if (wanted(name)) WindowDriver::takeWindow(name);
+  }
+  void takeStage(const QString& name) {
+    if (wanted(name)) WindowDriver::takeStage(name);
+  }
+
+  // For the end of the sequence: throws when a name was asked for that no picture had.
+  void checkNames() const {
+    if (missing_.isEmpty()) return;
+    throw std::runtime_error("no picture is called " + missing_.join(", ").toStdString());
+  }
+
+ private:
+  bool wanted(const QString& name) {
+    missing_.removeAll(name);
+    return chosen_.isEmpty() || chosen_.contains(name);
+  }
+
+  QStringList chosen_;
+  // The chosen names that the sequence has not come to yet.
+  QStringList missing_;
+};
+
+void choose(PictureDriver& driver) {
   driver.takeStage("stage");
   driver.openWindow();
   driver.takeWindow("open");
@@ -50,7 +86,7 @@
   }
 }
 
-void place(guide::WindowDriver& driver) {
+void place(PictureDriver& driver) {
   driver.pressCreate();
   driver.movePointer(0.42, 0.86);
   driver.takeStage("placing");
@@ -64,11 +100,13 @@
   driver.undo();
 }
 
-void takeAll(guide::WindowDriver& driver) {
+// Every step is done whatever was asked for, because the later ones need the earlier ones.
+void takeAll(PictureDriver& driver) {
   choose(driver);
   place(driver);
   driver.chooseClothing("Bruno", "Hoodie and Chinos");
   driver.takeWindow("unavailable");
+  driver.checkNames();
 }
 
 void takeFine(guide::WindowDriver& driver) {
@@ -92,6 +130,15 @@
   QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
   const apps::RuntimeFolder runtimeFolder;
   QApplication application(argc, argv);
+  // Qt has taken out its own options by now, so what follows the folder is meant for this program.
+  QStringList names = QApplication::arguments().mid(3);
+  const bool fine = names.removeAll("--fine") > 0;
+  // The fine picture has a run of its own, and no picture's name begins with a dash.
+  const auto isOption = [](const QString& name) { return name.startsWith('-'); };
+  if ((fine && !names.isEmpty()) || std::any_of(names.cbegin(), names.cend(), isOption)) {
+    std::cerr << USAGE;
+    return 2;
+  }
   stage::applyDarkTheme(application);
   stage::StageOptions options;
   options.repository = argv[1];
@@ -102,9 +149,8 @@
   if (stage.run() != 0) return 1;
   // A fixed size keeps the pictures alike from one run to the next.
   stage.window().resize(1280, 800);
-  guide::WindowDriver driver(stage.window(), argv[2]);
-  // Any third argument selects the single fine picture; its text is not compared with --fine.
-  argc > 3 ? takeFine(driver) : takeAll(driver);
+  PictureDriver driver(stage.window(), argv[2], names);
+  fine ? takeFine(driver) : takeAll(driver);
   return 0;
 } catch (const std::exception& error) {
   host::printLine(std::cerr, std::string("zorvel-guide-pictures: ") + error.what());
